The scroll bar tests mostly look at the downward half. When the bar moves itself, only the down button and the page-down area are held long enough to repeat. In the classic and flat looks, only the down button is compared with its frame control, and only the held page-down area is checked for its fill colour. A mistake in the upward direction could pass unnoticed. Please cover the up button and the page-up area in the same situations: repeating while held, paging until the thumb reaches the cursor, and their classic and flat pixels. The existing downward checks must stay.

The bar is symmetrical: two buttons, two page areas, and steps towards either end of the range. The checks I am looking at are not. In the classic and flat button test, R is DownButtonRect, and each of the five rows carries DFCS_SCROLLDOWN. In the pattern test, the area filled with the PageScrollHot colour is read from PageDownRect. The hold test ends at position 56, above where it starts, so it follows the down button only.

This matters because the two directions are easy to get wrong separately. A step with the wrong sign, an up button drawn with the down arrow, or a page-up area that is never filled would each leave those downward checks green. The themed look probably exercises both buttons already, but it goes through theme parts and not through DrawFrameControl, so it cannot stand in for the classic and flat drawing.

For the repeat I add a separate test for the up button and leave the existing one as it is. Folding both directions into a table would mean re-indenting the whole downward test for one extra row. That test already pins the exact millisecond limits, so the upward test only needs to show that the delay passes without a step and that each repeat then goes the right way.

Here are the values for that test. The range is 0..100 with a page of 10, the position is 50 and the small change is 2. The press gives 48. After 500 ms the delay has ended and the position is still 48, because the end of the delay only starts the repeat timer. One further wait of 100 ms gives 46 and another gives 44. After the release, a wait of 500 ms must leave it at 44. If the up button stepped downwards by mistake, the first check would read 52 and fail, whereas the present hold test would still end at its 56.

Paging needs its own test because its stop condition depends on which side of the cursor the thumb comes from. The existing comment traces the downward case with buttons of 16, where the cursor is at Y 128 and the paging ends at 60. For the upward case I start at 90 and put the cursor one third down the track, which is Y 16 + 168 / 3 = 72. At position 40 the thumb covers about 83 to 100 and so is still below the cursor. At 30 it covers about 66 to 83, so the cursor is on it and the paging must end there.

The press itself gives 80, and five repeats bring the position to 30. The loop waits through twelve ticks, so seven of them come after the stop and must change nothing. I compare the last recorded step with the one two before it, and I require the last step to be above 0. Without that second check, a bar that ignored the cursor and ran on to Min would also look stopped, since the position would then rest at 0. The check that the thumb covers the cursor ties the stop to the right place.

Two state members are worth reading there as well. Right after the press the bar should report ssPageUpPressed, which tells the page-up action apart from any other that happens to lower the position. Once the thumb is under the cursor, ssInPressedPage should be gone although the button is still down, so I read it before the release.

For the classic and flat looks I extend the table instead of writing a second test. The comparison with DrawFrameControl takes everything from R and Want, so a column that chooses the button is enough. R then has to be set per row, just before its centre is taken. Because the loop body already uses R for the bitmap size and the pixel offsets, none of that arithmetic changes.

The flags need one remark. DFC_SCROLL has a flag for the down arrow, and the up arrow is the value 0, so the plain classic row for the up button has Want 0 and the others carry only DFCS_FLAT, DFCS_PUSHED or DFCS_INACTIVE. A comment says this, because a bare 0 in a table of flags would otherwise look like a forgotten value. If the bar drew the wrong arrow on its up button, the present rows would not notice, while the new rows would count the differing pixels in Wrong and fail with the row's name in the trace.

The order of the rows is deliberate. The up rows follow the down rows and repeat the same sequence: classic, held, flat, flat held, disabled. Each row sets Flat and Enabled itself, so the first up row recovers from the disabled down row before it, and a held row is released before the next one begins. The row names now include the button, since two rows called only "classic" would be indistinguishable in a failure.

In the pattern test, the page-up area gets the same treatment as the page-down area, after the latter has been released. The rectangle is read again after the press, because the bar moves itself here and the area's lower edge can follow the thumb. While the area is held, each sampled pixel must be Yellow. After the release, a point near its top must no longer be Yellow, which shows that the pattern, now Red and Green, has come back. I sample near the top because that end of the area does not move with the thumb.

I leave out what happens when a held button runs into an end of the range. It concerns both directions equally and is a separate question from this gap. All the new expectations mirror what is already required downwards, so I expect the bar to meet them as it stands. A failure would point to a real difference between its two halves.

@@ -326,6 +326,25 @@
   EXPECT_EQ(Bar->GetPosition(), 56) << "the release stops both timers";
 }
 
+// The up button repeats with the same delay and period, but towards Min.
+TEST_F(ScrollbarTest, HoldingTheUpButtonRepeatsTowardsMin) {
+  Range(0, 100, 10, 50);
+  Bar->SetSmallChange(2);
+  Pump();
+  const TPoint P = Centre(Bar->UpButtonRect());
+  Down(P);
+  EXPECT_EQ(Bar->GetPosition(), 48) << "one step at the press";
+  Wait(500);  // the delay ends: the repeat timer starts
+  EXPECT_EQ(Bar->GetPosition(), 48);
+  Wait(100);
+  EXPECT_EQ(Bar->GetPosition(), 46);
+  Wait(100);
+  EXPECT_EQ(Bar->GetPosition(), 44);
+  Up(P);
+  Wait(500);
+  EXPECT_EQ(Bar->GetPosition(), 44) << "the release stops both timers";
+}
+
 // Traced with buttons of 16: the cursor is at Y 16 + 168 x 2/3 = 128. At position 50 the thumb
 // covers about 100 to 117, and at 60 about 117 to 134, so paging by 10 must end at 60.
 TEST_F(ScrollbarTest, HoldingAPageAreaStopsWhenTheThumbReachesTheCursor) {
@@ -355,6 +374,33 @@
   EXPECT_LT(Steps.back(), 90);
   // Read before the release: the bar drops this state as soon as the cursor is no longer over the
   // pressed page area, while the button is still down.
+  EXPECT_FALSE(Bar->GetScrollState().Contains(ssInPressedPage));
+  Up(P);
+}
+
+// The same upwards, with buttons of 16: the cursor is at Y 16 + 168 / 3 = 72. At position 40 the
+// thumb covers about 83 to 100, and at 30 about 66 to 83, so paging by 10 from 90 must end at 30.
+TEST_F(ScrollbarTest, HoldingThePageUpAreaStopsWhenTheThumbReachesTheCursor) {
+  Range(0, 100, 10, 90);
+  Bar->SetLargeChange(10);
+  Pump();
+  const TRect Track = Bar->TrackRect();
+  const TPoint P = Bar->ClientToScreen(TPoint{8, Track.top + RectHeight(Track) / 3});
+  Down(P);
+  EXPECT_EQ(Bar->GetPosition(), 80);
+  EXPECT_TRUE(Bar->GetScrollState().Contains(ssPageUpPressed));
+  Wait(500);
+  std::vector<int32_t> Steps;
+  for (int I = 0; I < 12; ++I) {
+    Wait(100);
+    Steps.push_back(Bar->GetPosition());
+  }
+  const TRect Thumb = Bar->ThumbRect();
+  const TPoint Local = Bar->ScreenToClient(P);
+  EXPECT_TRUE(Local.y >= Thumb.top && Local.y < Thumb.bottom) << "the thumb stands under the cursor";
+  EXPECT_EQ(Steps.back(), Steps[Steps.size() - 3]) << "and stepped no further";
+  // Above Min, so the cursor stopped the paging and not the end of the range.
+  EXPECT_GT(Steps.back(), 0);
   EXPECT_FALSE(Bar->GetScrollState().Contains(ssInPressedPage));
   Up(P);
 }
@@ -441,6 +487,15 @@
     for (int X = Held.left; X < Held.right; X += 3) EXPECT_EQ(Pixel(X, Y), Rgb(ColorToRGB(Yellow))) << X << "," << Y;
   Up(P);
   EXPECT_NE(Pixel(Held.left + 3, Held.bottom - 3), Rgb(ColorToRGB(Yellow)));
+  // The page-up area is filled in the same way while it is the one held.
+  const TPoint UpP = Centre(Bar->PageUpRect());
+  Down(UpP);
+  const TRect HeldUp = Bar->PageUpRect();
+  for (int Y = HeldUp.top; Y < HeldUp.bottom; Y += 3)
+    for (int X = HeldUp.left; X < HeldUp.right; X += 3)
+      EXPECT_EQ(Pixel(X, Y), Rgb(ColorToRGB(Yellow))) << X << "," << Y;
+  Up(UpP);
+  EXPECT_NE(Pixel(HeldUp.left + 3, HeldUp.top + 3), Rgb(ColorToRGB(Yellow)));
 }
 
 // Each classic state draws the frame control the look asks for: the bar's button
@@ -449,23 +504,29 @@
   Range(0, 100, 10, 40);
   struct TCase {
     const char* Name;
-    bool Flat, Pressed, Enabled;
+    bool Up, Flat, Pressed, Enabled;
     // The flags for DrawFrameControl. Held, the classic button is drawn flat and not pushed;
-    // DFCS_PUSHED belongs to the flat look.
+    // DFCS_PUSHED belongs to the flat look. The arrow up is the value 0 of DFC_SCROLL, so the
+    // rows of the up button give only the flags of the look.
     UINT Want;
   } Cases[] = {
-      {"classic", false, false, true, DFCS_SCROLLDOWN},
-      {"classic held", false, true, true, DFCS_SCROLLDOWN | DFCS_FLAT},
-      {"flat", true, false, true, DFCS_SCROLLDOWN | DFCS_FLAT},
-      {"flat held", true, true, true, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_PUSHED},
-      {"disabled", false, false, false, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+      {"down, classic", false, false, false, true, DFCS_SCROLLDOWN},
+      {"down, classic held", false, false, true, true, DFCS_SCROLLDOWN | DFCS_FLAT},
+      {"down, flat", false, true, false, true, DFCS_SCROLLDOWN | DFCS_FLAT},
+      {"down, flat held", false, true, true, true, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_PUSHED},
+      {"down, disabled", false, false, false, false, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+      {"up, classic", true, false, false, true, 0},
+      {"up, classic held", true, false, true, true, DFCS_FLAT},
+      {"up, flat", true, true, false, true, DFCS_FLAT},
+      {"up, flat held", true, true, true, true, DFCS_FLAT | DFCS_PUSHED},
+      {"up, disabled", true, false, false, false, DFCS_INACTIVE},
   };
-  const TRect R = Bar->DownButtonRect();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Bar->SetFlat(C.Flat);
     Bar->SetEnabled(C.Enabled);
     Pump();
+    const TRect R = C.Up ? Bar->UpButtonRect() : Bar->DownButtonRect();
     const TPoint P = Centre(R);
     if (C.Pressed) Down(P);
     // The reference is drawn at the origin of a bitmap the size of the button, so its pixel (0, 0)
